The panel's interface promises that a text is copied before the call returns, even when the work is posted. The panel tests hold the library to this only for the rows text. The status, password and copy-text updates are tested with texts that never change, so a late read of the caller's buffer could go unnoticed. The two shows are not tested for it either. Please cover all of these, the password in both layouts, and a host that fills one buffer again for several updates in a row. Hosts free or reuse such buffers at once.

The interface states that text passed in is owned by the caller and copied before the call returns, also when the work is posted. That rule matters most for the panel, because its updates run later on the main thread. A host that builds a string, passes it and then frees or refills the buffer depends on it with every call.

The rows test already checks this properly. It blocks the main thread with holdMain, passes a local array to vt_panel_set_rows, overwrites the array with memset, clears the flag and then looks for the value "vor der Rückkehr". Because the main thread is blocked, the posted update cannot finish before the array has changed, so a library that kept the pointer would fail the check.

The other updates get no such treatment. The password test passes the literal "zz99yy" and expects it in the main card. A literal never changes, so that check passes whether the library copied the characters or only kept the pointer. The same holds for "qq11rr" in the guided layout, for "Neuer Text" in the copy test and for "Verbunden mit Anna" in the status loop.

Two inputs show the difference. Suppose vt_panel_set_password kept the pointer. With the present lines, "zz99yy" still reaches the label and nothing fails. With the new lines, "kk33ll" sits in a string that is overwritten while the main thread is held, so the label would read "xxxxxx" and the lookup for "kk33ll" would return null. For a library that copies, the label reads "kk33ll" and the check passes.

The rows case keeps its strength. "Kopiert\tvor der Rückkehr" is 25 bytes long, and all 25 are overwritten, including the tab. A late read would therefore produce a single label of x characters with an empty value. I look for the label "Kopiert" as well as the value now, since the present check only looks at the value.

I could repeat the hold, the call, the overwrite and the release in each test, as the rows test does now. That would mean many copies of a sequence whose order is essential: if one copy cleared the flag before overwriting, it would prove nothing and still pass. I prefer one helper, overwriteAfter, that takes the call and the texts it was given, plus a thin updateThenOverwrite for the updates with a single text. The rows test then uses the same path.

The helper has one lifetime hazard of its own. holdMain captures the flag by reference, so the flag has to outlive the posted block. In the rows test the flag lives as long as the test body, but in a helper it would disappear on return. So overwriteAfter ends with an empty onMain block, which runs after everything posted before it. That keeps the flag alive long enough, and it also means the update has taken effect when the helper returns.

Overwriting goes through std::fill on a std::string instead of memset on an array. Filling the characters in place changes neither the length nor the address, so the pointer from c_str() still points to a terminated string. A late read then yields a wrong text, which a test can report, and not an access past the end. The <cstring> include served that memset, so <algorithm> and <functional> take its place.

The shows need more thought, because they take many texts at once. Standard has ten strings and Guided has twelve, and their show() passes them all by position. I do not want to hard-code how each one appears in the view tree, because that belongs to the layout tests and a caption may be styled on the way. Instead I show the same arguments twice, the first time untouched and the second time with every string overwritten after the call, and compare the texts of the two view trees. Whatever the layout does to a text, it does to both.

That comparison could be empty in two ways, and I guard against both. The list of texts from the first window has to contain something, and the second window has to have a different id, so that I do not compare a window with itself. The first window's texts are taken before the second show. This matters because the status line moves into the new window, while a JSON snapshot stays as it was.

The copy text never appears in a view, so the tree comparison says nothing about it. For that one I read copyText from the panel under its lock, because the test body does not run on the main thread and the field is documented as guarded by that lock. The expected value is a separate string copied before the overwrite, since the arguments themselves hold only x characters afterwards.

The last case is a host that uses one buffer for several updates in a row. It differs from overwriting after a single call: with kept pointers, all four updates would read the same last content. I reserve 64 characters once, so that refilling with the short texts reuses the same storage, and post status, password, rows and copy text while the main thread is held. Each one must then show its own text, and the status must also have its green colour.

The password needs checking in both layouts, because the guided one accepts passwords under a condition of its own, namely that a refresh callback was given. I add the check where the guided panel with refresh is already on screen, so the later part of the test, which expects an ignored password without refresh, starts from a fresh show as it does today.

None of this asks for new behaviour from the library. Each expected value follows from the documented copy rule or from checks that the tests already make, such as finding a password by its text or pressing "Zugangsdaten kopieren" and reading the pasteboard. Every existing check remains, and the rows check gains the label. If one of the new checks does fail, it points to a real breach of the interface's promise and not to a new requirement.

@@ -1,11 +1,13 @@
 // The panel's live updates and its actions: rows, status, password, switch
 // and copy text; the buttons, the switch and the close button calling the
-// host back on the main thread; updates before a show and after a second one.
+// host back on the main thread; updates before a show and after a second one;
+// texts that the host overwrites as soon as a call has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "frame/Post.h"
@@ -65,6 +67,45 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+}
+
+// Makes `call` with the main thread held and overwrites `texts`, the ones the call was given,
+// before the main thread goes on. What the call posted has run when this returns.
+void overwriteAfter(const std::function<void()> &call, const std::vector<std::string *> &texts) {
+  std::atomic<bool> held{true};
+  // With the main thread blocked, what the call posts cannot run until the texts have been
+  // overwritten. Without the block it might finish first, and the test would prove nothing.
+  holdMain(held);
+  call();
+  // The lengths stay, so each buffer is still a valid string and a late read would show a row of x
+  // instead of running past the end.
+  for (auto *text : texts) std::fill(text->begin(), text->end(), 'x');
+  held = false;
+  // Waits for the posted work, and keeps `held` alive until the main thread has seen it cleared.
+  onMain([] {});
+}
+
+// The same for an update that takes one text.
+void updateThenOverwrite(const std::function<void(const char *)> &update, std::string text) {
+  overwriteAfter([&] { update(text.c_str()); }, {&text});
+}
+
+// Every text that a show passes on, in the order of its parameters.
+std::vector<std::string *> textsOf(Standard &a) {
+  return {&a.title,    &a.company,   &a.bigLabel, &a.bigValue,  &a.subLabel,
+          &a.subValue, &a.copyLabel, &a.copyText, &a.rowsTitle, &a.footer};
+}
+std::vector<std::string *> textsOf(Guided &a) {
+  return {&a.title,   &a.company,   &a.instruction, &a.idLabel,    &a.idValue,   &a.pwLabel,
+          &a.pwValue, &a.copyLabel, &a.copyText,    &a.permsLabel, &a.quitLabel, &a.footer};
+}
+
+// The texts and titles of a window's views, in the order of the tree.
+json shownTexts(const json &w) {
+  json texts = json::array();
+  auto views = findViews(w["contentView"], [](const json &v) { return v.contains("text") || v.contains("title"); });
+  for (const auto &v : views) texts.push_back(v.contains("text") ? v["text"] : v["title"]);
+  return texts;
 }
 
 // A host that shows the panel again when asked to quit.
@@ -129,17 +170,10 @@
       }
     }
     // The text is the library's once the call returns.
-    std::atomic<bool> held{true};
-    // With the main thread blocked, the update posted below cannot run until the buffer has been
-    // overwritten. Without the block it might finish first, and the test would prove nothing.
-    holdMain(held);
-    char rows[] = "Kopiert\tvor der Rückkehr";
-    vt_panel_set_rows(rows);
-    // The terminating zero is spared, so the buffer stays a valid string and a late read would
-    // show a row of x instead of running past the end.
-    std::memset(rows, 'x', sizeof rows - 1);
-    held = false;
-    EXPECT_FALSE(viewWithText(keyWindow()["contentView"], "vor der Rückkehr").is_null());
+    updateThenOverwrite(vt_panel_set_rows, "Kopiert\tvor der Rückkehr");
+    auto copied = rowsBox(keyWindow());
+    EXPECT_FALSE(viewWithText(copied, "Kopiert").is_null());
+    EXPECT_FALSE(viewWithText(copied, "vor der Rückkehr").is_null());
     vt_panel_set_rows("Version\t2.4\nModus\tLAN\nTechniker\tAnna Beispiel");
     // An empty block that is waited for: it runs after the update posted before it, so the picture
     // shows the new rows.
@@ -164,6 +198,11 @@
       EXPECT_EQ(line["textColor"], colour) << status;
       EXPECT_EQ(statusDot(w)["layer"]["backgroundColor"], colour) << status;
     }
+    // The text is the library's once the call returns.
+    updateThenOverwrite([](const char *text) { vt_panel_set_status(text, 2); }, "Wartet auf Freigabe");
+    auto line = statusLine(keyWindow());
+    EXPECT_EQ(line["text"], "Wartet auf Freigabe");
+    EXPECT_EQ(line["textColor"], rgb(92, 116, 255));
   });
 }
 
@@ -303,6 +342,11 @@
     ASSERT_EQ(vtos_press("Zugangsdaten kopieren"), 0);
     EXPECT_EQ(pasteboard()["text"], "Neuer Text");
 
+    // The text is the library's once the call returns, long before anybody presses the button.
+    updateThenOverwrite(vt_panel_set_copytext, "Text aus einem Puffer");
+    ASSERT_EQ(vtos_press("Zugangsdaten kopieren"), 0);
+    EXPECT_EQ(pasteboard()["text"], "Text aus einem Puffer");
+
     vtos_pasteboard_put_image(); // another application copies a picture
     vt_panel_set_copytext("");
     // The count is read after the picture was put there, since that changes it too. From then on,
@@ -339,11 +383,16 @@
     Standard().show();
     vt_panel_set_password("zz99yy");
     EXPECT_FALSE(viewWithText(mainCard(keyWindow()), "zz99yy").is_null()) << "standard layout";
+    // The text is the library's once the call returns, here and in the guided layout.
+    updateThenOverwrite(vt_panel_set_password, "kk33ll");
+    EXPECT_FALSE(viewWithText(mainCard(keyWindow()), "kk33ll").is_null()) << "standard layout, overwritten";
 
     Guided withRefresh;
     withRefresh.show();
     vt_panel_set_password("qq11rr");
     EXPECT_FALSE(viewWithText(keyWindow()["contentView"], "qq11rr").is_null()) << "guided, with refresh";
+    updateThenOverwrite(vt_panel_set_password, "pp22ss");
+    EXPECT_FALSE(viewWithText(keyWindow()["contentView"], "pp22ss").is_null()) << "guided, overwritten";
 
     Guided without;
     // Leaving out onRefresh does more than remove the button in the guided layout: later passwords
@@ -437,6 +486,60 @@
     plain.show();
     keyWindow();
     expectOutOfReach(old, "standard, then a plain standard");
+  });
+}
+
+// Shows one layout twice, the second time with every text overwritten once the call has returned.
+// Both windows must read the same, however the layout presents each text.
+template <class Layout> void expectShowCopiesItsTexts(const std::string &what) {
+  Layout args;
+  const std::string copyText = args.copyText;
+  args.show();
+  auto first = keyWindow();
+  auto expected = shownTexts(first);
+  ASSERT_FALSE(expected.empty()) << what << ": nothing to compare";
+
+  overwriteAfter([&] { args.show(); }, textsOf(args));
+  auto second = keyWindow();
+  ASSERT_NE(second["id"], first["id"]) << what;
+  EXPECT_EQ(shownTexts(second), expected) << what;
+  // No view shows the copy text, so it is read from the panel itself.
+  std::lock_guard guard(vt::Panel::shared().lock);
+  EXPECT_EQ(vt::Panel::shared().copyText, copyText) << what;
+}
+
+TEST(PanelUpdates, AShowCopiesItsTextsBeforeItReturns) {
+  twoXScreen();
+  runHost([] {
+    expectShowCopiesItsTexts<Standard>("standard");
+    expectShowCopiesItsTexts<Guided>("guided");
+  });
+}
+
+TEST(PanelUpdates, OneBufferMayServeSeveralUpdatesInARow) {
+  twoXScreen();
+  runHost([] {
+    Standard().show();
+    // The reserve keeps the buffer in one place, so each text really lands on top of the one before.
+    std::string buffer;
+    buffer.reserve(64);
+    auto refill = [&](const char *text) { return buffer.assign(text).c_str(); };
+    overwriteAfter(
+        [&] {
+          vt_panel_set_status(refill("Verbunden"), 1);
+          vt_panel_set_password(refill("mm55nn"));
+          vt_panel_set_rows(refill("Modus\tDirekt"));
+          vt_panel_set_copytext(refill("Aus demselben Puffer"));
+        },
+        {&buffer});
+    auto w = keyWindow();
+    EXPECT_EQ(statusLine(w)["text"], "Verbunden");
+    EXPECT_EQ(statusLine(w)["textColor"], green);
+    EXPECT_FALSE(viewWithText(mainCard(w), "mm55nn").is_null());
+    EXPECT_FALSE(viewWithText(rowsBox(w), "Modus").is_null());
+    EXPECT_FALSE(viewWithText(rowsBox(w), "Direkt").is_null());
+    ASSERT_EQ(vtos_press("Zugangsdaten kopieren"), 0);
+    EXPECT_EQ(pasteboard()["text"], "Aus demselben Puffer");
   });
 }
 
